When a scene or preset is given a look through updateSceneBackdrops or updatePresetBackdrops, the show is rewritten and its observers are told it changed, even if the scene or preset ends up exactly as it was. Storing the same look twice therefore makes every observer of the show react twice. An update that leaves the record as it stands should leave the show untouched and announce nothing, while still returning true because the record exists. Updates that do change the look, or what the record owns over its base, must be stored and announced as they are today.

Both updateSceneBackdrops and updatePresetBackdrops look up the record, return false if there is none, copy it, run writeOwnLook on the copy, and then always call changeShow to put the copy in the place of the stored one. Nothing between the lookup and changeShow asks whether the copy still differs from the stored record. ShowStore announces fieldWillChange and fieldChanged for the show on each changeShow call, whatever the callback does, so an update without effect looks to observers like a real one. It also has a cost in memory: a changeShow call made while a save is encoding the show moves the store to its own copy of the show.

Take a complete scene, one whose owned is empty, that already holds look A, and call updateSceneBackdrops with A. Today the scene is copied, its base is worked out, the copy's look is replaced by an equal one, and changeShow moves an equal record into show.scenes, so observers get both signals for nothing. With the new code the call returns true as soon as it sees that owned is empty and the looks are equal. The base isn't computed and no signal goes out.

Comparing looks is not enough for a partial record, because writeOwnLook may also extend owned, ownsEffects and ownedBackdrops with whatever now differs from the base. Suppose a partial preset holds a fixture at intensity 0.5 and does not own its intensity, because the base also had 0.5. The base then moves to 0.8, and the operator stores a look with 0.5 again. The stored look and the new one are equal, yet the preset must now own intensity, or the fixture would follow the base to 0.8. So for partial records I run writeOwnLook on the copy as before and compare the whole record afterwards. In this example the records differ in owned, and the write goes ahead.

If that same call is repeated with the base still at 0.8, writeOwnLook finds intensity already in the list, adds nothing and stores the same look. The records are equal and the show is left alone. This relies on writeOwnLook being idempotent for the same look and base. It is: groups and targets are added only when missing, and ownsEffects only ever goes from false to true. I'll state that in its comment, since the comparison now depends on it.

I considered having writeOwnLook track whether it changed anything and return a flag. That would put bookkeeping beside the attribute loop, the effects line and the backdrop loop, and any field added there later could forget to set it. VazarIcene and LightPreset both have a defaulted operator==, so comparing the finished copy with the stored record covers every field, including a reordering of an owned list by the sort. The extra comparison costs little next to the record copy that happens anyway.

The two member functions differ only in the record type, the list in ShowFile and the function that gives the base. Adding the same checks to both would double the place where the rule lives, so I'll move the shared sequence into one file-local template. It takes the list as a pointer to member, the record that was found, and the base function. The members then only name their own parts, and sceneBase and presetBase stay as they are. The template uses std::vector and std::move by name, so I'll include the vector and utility headers directly.

The record pointer needs some care. It points into the show, so it is read only before changeShow, which may move the store to another copy. Inside the callback the record is found again by id, as today, and the id is compared before the edited record is moved from. NaN never equals itself, so a look holding one always counts as changed and is written as it is now. Zero and negative zero compare equal, so a look that differs only in that sign is no longer written; I accept that, because the two values are numerically the same.

Return values keep their meaning: false for an unknown id, true for a record that exists, whether or not anything was written. What a caller can notice is that an update without effect no longer produces fieldWillChange and fieldChanged for the show. A caller that schedules a save after a true result probably still does so, which is harmless. It still has to be checked that no caller counts on the announcement to refresh something after storing an unchanged look.

A test should count fieldChanged signals for Field::show. For a complete scene and for a partial preset, the first store of a new look gives one signal, and storing the same look again gives none and returns true. A third case pins the base example: the same look stored after the base has moved must give a signal and leave intensity in owned. An unknown id must still return false without a signal.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/look/LookLayering.h"
 #include "store/ShowStore.h"
@@ -9,7 +11,8 @@
 
 // Stores `full` as the record's look. A complete record keeps it whole. A partial one owns what it
 // owned before and what now differs from `base`: laying it over `base` gives `full` back, and what
-// it left to its base before still comes from there.
+// it left to its base before still comes from there. Done again with the same look and base, it
+// changes nothing more.
 template <class Record>
 void writeOwnLook(Record& record, LookState full, const LookState& base) {
     if (record.owned) {
@@ -25,6 +28,29 @@
             if (std::ranges::find(record.ownedBackdrops, t) == record.ownedBackdrops.end()) record.ownedBackdrops.push_back(t);
     }
     record.look = std::move(full);
+}
+
+// Stores `look` as the own look of the record `found`, over the look `base` gives for it; false
+// without a record. A record that comes out as it was is not written, so that the show's observers
+// hear of real changes only.
+template <class Record, class Base>
+bool updateRecordLook(ShowStore& store, std::vector<Record> ShowFile::*records, const Record* found, LookState look,
+                      Base base) {
+    if (!found) return false;
+    // A complete record takes the look and nothing else: its base need not be worked out.
+    if (!found->owned && found->look == look) return true;
+    Record edited = *found;
+    writeOwnLook(edited, std::move(look), base(store, *found));
+    // The whole record is compared: over a base changed since, the same look may own more.
+    if (edited == *found) return true;
+    store.changeShow([&](ShowFile& show) {
+        for (Record& r : show.*records)
+            if (r.id == edited.id) {
+                r = std::move(edited);
+                break;
+            }
+    });
+    return true;
 }
 
 // What the scene is laid over: its parent's look with the sub-scenes before it, else its base
@@ -53,33 +79,11 @@
 }  // namespace
 
 bool ShowStore::updateSceneBackdrops(LookState look, const QUuid& sceneID) {
-    const VazarIcene* found = scene(sceneID);
-    if (!found) return false;
-    VazarIcene edited = *found;
-    writeOwnLook(edited, std::move(look), sceneBase(*this, edited));
-    changeShow([&](ShowFile& show) {
-        for (VazarIcene& s : show.scenes)
-            if (s.id == sceneID) {
-                s = std::move(edited);
-                break;
-            }
-    });
-    return true;
+    return updateRecordLook(*this, &ShowFile::scenes, scene(sceneID), std::move(look), sceneBase);
 }
 
 bool ShowStore::updatePresetBackdrops(LookState look, const QUuid& presetID) {
-    const LightPreset* found = preset(presetID);
-    if (!found) return false;
-    LightPreset edited = *found;
-    writeOwnLook(edited, std::move(look), presetBase(*this, edited));
-    changeShow([&](ShowFile& show) {
-        for (LightPreset& p : show.presets)
-            if (p.id == presetID) {
-                p = std::move(edited);
-                break;
-            }
-    });
-    return true;
+    return updateRecordLook(*this, &ShowFile::presets, preset(presetID), std::move(look), presetBase);
 }
 
 }  // namespace lumora
